The colour and alpha of a legend reach the drawing code twice: once inside the `TextStyle` and again as separate arguments, so the style's own values can be silently ignored. Make the style the single source of what gets painted, and drop the pass-through this leaves in `centred`. Plain and embossed legends must keep their position, paint, drawing order and returned width.

The internal `draw` function takes a `TextStyle` and then also a `color` and an `alpha`. `TextStyle` already has fields for both, but `draw` paints only with the separate arguments, so `style.color` and `style.alpha` have no effect inside it. As a result, `centred` is a single line that takes the style apart to pass values the style already contains, and `embossed` repeats the same expression for its main text. Someone reading `draw` cannot tell which colour wins without checking the `Shapes::setColor` call.

The extra parameters exist for one case only, the edge copy in `embossed`, which needs another colour and alpha with the same font settings. A copy of the style with those two fields replaced expresses this directly. Once the style is sufficient, `draw` has exactly the signature of `centred`, so I move its body there and let `embossed` call `centred` twice. I could keep `draw` with the shorter parameter list, but then `centred` would still only forward its arguments. Giving `TextStyle` an edge colour is no better, because it would change a public struct for the sake of one function.

Two details in `embossed` matter. The edge alpha has to replace the style's alpha rather than be multiplied with it, because today the edge copy ignores `style.alpha` completely. The edge copy also has to come first, at `top + 1`, so that the main text covers most of it. The copied style keeps the size, weight and letter spacing, so both layouts have the same ink width, and returning the result of the second call remains correct. The comment at the top that names `draw` has to name `centred` instead.

As an example, take `embossed` with `cx` 100, `top` 40, an edge alpha of 0.6 and a style alpha of 1.0, and suppose the ink rectangle has x 1, y 3 and width 80. Today the first `draw` moves to (59, 38) and paints the edge colour at 0.6, and the second moves to (59, 37) and paints `style.color` at 1.0. With the new code, the first `centred` call gets a style whose alpha is 0.6 and moves to (59, 38), and the second gets the caller's style and moves to (59, 37). Both versions return 80. A plain `centred` call with the same style makes only the second of these moves.

The public signatures stay as they are, so the pedal background, which calls both functions, needs no change. A test should render an embossed legend with a style alpha below 1 and a different edge alpha, and check that the fringe under the text uses the edge alpha alone. It should also check that `embossed` and `centred` return the same width for the same text and style, and that the caller's style is unchanged afterwards.

@@ -2,7 +2,7 @@
  * Lays out and draws single-line legends with pango over cairo. Text is placed by its ink
  * rectangle rather than its logical box. makeLayout builds a fresh layout for each call, with a
  * fixed family, the weight, an absolute pixel size and optional letter spacing. inkOf reads the
- * ink extents back in pixels, and draw uses both to place and paint the text. Every layout is
+ * ink extents back in pixels, and centred uses both to place and paint the text. Every layout is
  * created and released within a single call, so nothing is kept between legends.
  */
 #include "legendtext.h"
@@ -64,35 +64,32 @@
     // fractions.
     return {ink.x / s, ink.y / s, ink.width / s, ink.height / s};
 }
+} // namespace
 
-double draw(cairo_t* cr, const std::string& text, double cx, double top, const TextStyle& style, Rgb color,
-            double alpha)
+double LegendText::centred(cairo_t* cr, const std::string& text, double cx, double top,
+                           const TextStyle& style)
 {
     PangoLayout* layout = makeLayout(cr, text, style);
     const Ink ink = inkOf(layout);
     // Letter spacing adds a trailing gap after the last glyph; centre on the glyphs alone.
     cairo_move_to(cr, cx - ink.x - ink.width / 2.0, top - ink.y);
-    Shapes::setColor(cr, color, alpha);
+    Shapes::setColor(cr, style.color, style.alpha);
     pango_cairo_show_layout(cr, layout);
     g_object_unref(layout);
     return ink.width;
-}
-} // namespace
-
-double LegendText::centred(cairo_t* cr, const std::string& text, double cx, double top,
-                           const TextStyle& style)
-{
-    return draw(cr, text, cx, top, style, style.color, style.alpha);
 }
 
 double LegendText::embossed(cairo_t* cr, const std::string& text, double cx, double top,
                             const TextStyle& style, Rgb edge, double edgeAlpha)
 {
     // The edge copy goes first, one pixel lower, so the main text covers all but its bottom
-    // fringe. Both draws use the same style, so the width returned by the second draw also holds
-    // for the first.
-    draw(cr, text, cx, top + 1, style, edge, edgeAlpha);
-    return draw(cr, text, cx, top, style, style.color, style.alpha);
+    // fringe. It differs from the main text only in colour and alpha, so the width returned by
+    // the second call also holds for the first.
+    TextStyle edgeStyle = style;
+    edgeStyle.color = edge;
+    edgeStyle.alpha = edgeAlpha;
+    centred(cr, text, cx, top + 1, edgeStyle);
+    return centred(cr, text, cx, top, style);
 }
 
 double LegendText::width(cairo_t* cr, const std::string& text, const TextStyle& style)
